spostaTemporaneo fails whenever the two names are on different file systems, for example when one temporary file is in the data folder and the other is in the private folder under /tmp. The caller gets false although both files are the run's own and nothing is wrong with either. The move should succeed there too. The destination must still go from its old content to the whole new file in one step, and a killed run must leave no file that a later start cannot recognise. If the destination's file system cannot offer that, the answer stays false and both files stay intact.

The move in sposta rests on a single ::rename. When rename returns anything but 0, the method withdraws the identity it had added for `a` and returns false, without looking at errno. A refusal because the folder is not writable and a refusal because the names are on two file systems are therefore treated alike, although only the second can be solved by doing more work.

That second case is an ordinary one. The temporary files live either in the data folder or in the private folder, which is in the system's temporary location. On many Linux machines /tmp is a tmpfs while the home folder is on a disk, so a move between the two places always ends in EXDEV. The caller in the main window's column tools tests the result of spostaTemporaneo and also calls rimuoviTemporaneo on the same file. A false there probably means that the columns just produced are thrown away.

Take `da` as a registered file of 3,000,000 bytes in the data folder and `a` as a name in the private folder on tmpfs. Today `a` is not in the record, so registrato is false, rename gives -1 with EXDEV, and sposta returns false with both files in place. With the new code the same rename fails first, and its errno sends the work to spostaCopiando. That reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, puts the finished copy at `a`, removes `da` and returns true.

The obvious way is to open `a` for writing and copy into it, but that breaks the main promise of the function: a reader, or a killed run, could find half a file at `a`. The copy has to be completed elsewhere on the destination's file system and then take the name with a rename. So the last step is still the same kind of rename as today, only from a neighbouring name.

A named file beside `a`, filled block by block, has a subtler problem. IdentitaFile includes the size and the time of the last change, so the identity of a file being written changes with every block. If the record held the identity of the empty file and the run were killed halfway, a later start would see a different size and take the leftover for somebody else's file. Saving the record after each block would narrow that window without closing it, and at a high cost.

I therefore open the copy with O_TMPFILE in the folder of `a`. Until it is complete it has no name, and the kernel frees it if the process dies. Once the content is written and synced, its identity is final, because linking a file changes neither its size nor its modification time. collegaAccanto puts the name and that identity in the record first and calls linkat afterwards, so a kill on either side of the link leaves nothing unknown.

linkat also never replaces an existing file. If the user happens to have a file called like `a` with ".1" after it, the call fails with EEXIST, the name is forgotten again, and ".2" is tried. A name already in the record is skipped without trying, since it belongs to another document of the run. I stop after 16 names, and any error other than EEXIST ends the search at once.

Some file systems do not support O_TMPFILE, FAT and many FUSE ones among them. There the open fails and sposta returns false with both files untouched, which is what a cross-device move gives today. I prefer that to a second copying path with weaker guarantees, because the caller already has to handle false.

The copy can take a while, so two things need checking once it ends. The identity of the open source must still equal the one established at the start, otherwise the copy may mix two states of the file or come from a file put there in the meantime. And `a` must be tested again with occupato, because the user may have put a file there during the copy. Either failure returns false before `a` has been touched.

The bookkeeping around rename is now needed twice, for the direct move and for the step from the neighbouring name to `a`. I move it into rinomina, which returns 0 or the errno. The errno has to be stored before togli and salva run, since writing the record makes system calls that can overwrite it. For a move within one file system the sequence stays as it is now: the identity is added and saved, the rename happens, then conferma, dimentica and one more save.

After the copy has taken its name, `da` still exists, which a rename would never leave behind. I remove it only after the record with the new state of `a` has been saved, so a run killed in between still has `da` in its record or in its private folder. This removal is the same decision that rimuovi makes, so its body becomes elimina, which both call with the mutex already held. If the folder refuses to let `da` go, the result is still true, since `a` holds the right content, and the record keeps `da` for a later attempt.

Two differences remain for a caller after a copied move. The file at `a` is a new inode with a new modification time, while its permission bits are taken from `da` with fchmod, as a rename would have carried them over. The move also lasts as long as the copy, and the mutex is held throughout, so other threads that use the record wait. I accept that, because releasing the lock would allow another thread to save or remove either file halfway through, and the case is limited to two different file systems.

Errors other than EXDEV keep their meaning. If the folder of `a` is not writable on the same file system, rename fails with EACCES, rinomina withdraws the added identity, and sposta returns false, as it does under the present lines. A `da` that is not the run's own still stops earlier: identitaPropria makes the same choice between record and private folder as the block it replaces, and gives no identity for anything else.

A test needs two file systems, for instance a folder in /dev/shm and one on disk, and should be skipped where both report the same device. It should move a file of several megabytes in each direction and check the content and permissions of `a`, the absence of `da`, and that no neighbouring name is left. A further case should place a user's file at the ".1" name and find it unchanged afterwards. Another should put a foreign file at a registered `a` and expect false, with `da` still there.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +18,62 @@
 // The record's file in a private folder.
 const QString NomeRegistro = QStringLiteral("temporanei");
 
+// How many names beside a file are tried for the copy that is to take its place.
+constexpr int TentativiNome = 16;
+
 // A file of the run's private folder, which goes with the folder.
 bool nellaCartellaPrivata(const QString &percorso)
 {
     const QString privata = cartellaTemporaneaPrivata();
     return !privata.isEmpty() && QDir::cleanPath(QFileInfo(percorso).path()) == QDir::cleanPath(privata);
+}
+
+// An open file, closed with the object; fd is negative where it could not be opened.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+int apriInLettura(const QString &percorso)
+{
+    return ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Copies the file open as da, with its permissions, to the empty one open as a, down to the disk.
+bool copiaContenuto(int da, int a)
+{
+    QByteArray blocco(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t letti = ::read(da, blocco.data(), size_t(blocco.size()));
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti < 0)
+            return false;
+        if (letti == 0)
+            break;
+        for (ssize_t scritti = 0; scritti < letti;) {
+            const ssize_t n = ::write(a, blocco.constData() + scritti, size_t(letti - scritti));
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                scritti += n;
+        }
+    }
+    struct stat stato;
+    return ::fstat(da, &stato) == 0 && ::fchmod(a, stato.st_mode & 0777) == 0 && ::fsync(a) == 0;
 }
 
 // The run's record, kept in its private folder as it changes. A child forked from the run keeps its
@@ -42,12 +95,7 @@
     void rimuovi(const QString &percorso, bool tenendoNome)
     {
         const std::lock_guard esclusiva(m_mutex);
-        if (m_registro.contiene(percorso)) {
-            m_registro.rimuovi(percorso, tenendoNome);
-            salva();
-        } else if (nellaCartellaPrivata(percorso)) {
-            QFile::remove(percorso);
-        }
+        elimina(percorso, tenendoNome);
     }
 
     bool occupato(const QString &percorso)
@@ -56,42 +104,17 @@
         return m_registro.occupato(percorso);
     }
 
+    // Between two file systems, where no rename can go, a whole copy of `da` takes the name `a`.
     bool sposta(const QString &da, const QString &a)
     {
         const std::lock_guard esclusiva(m_mutex);
         if (m_registro.occupato(a))
             return false;
-        std::optional<IdentitaFile> identita;
-        if (m_registro.contiene(da)) {
-            identita = m_registro.dellEsecuzione(da);
-        } else if (nellaCartellaPrivata(da)) {
-            // The private folder is the run's alone: what is there is its own.
-            const int fd =
-                ::open(QFile::encodeName(da).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                identita = identitaDi(fd);
-                ::close(fd);
-            }
-        }
+        const std::optional<IdentitaFile> identita = identitaPropria(da);
         if (!identita)
             return false;
-        const bool registrato = m_registro.contiene(a);
-        if (registrato) {
-            m_registro.aggiungi(a, *identita);
-            salva();
-        }
-        if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0) {
-            if (registrato) {
-                m_registro.togli(a, *identita);
-                salva();
-            }
-            return false;
-        }
-        if (registrato)
-            m_registro.conferma(a, *identita);
-        m_registro.dimentica(da);
-        salva();
-        return true;
+        const int errore = rinomina(da, a, *identita);
+        return errore == EXDEV ? spostaCopiando(da, a, *identita) : errore == 0;
     }
 
     void inArrivo(const QString &percorso, const IdentitaFile &nuovo)
@@ -146,6 +169,108 @@
     }
 
 private:
+    // The functions from here on are called with the mutex held.
+
+    void elimina(const QString &percorso, bool tenendoNome)
+    {
+        if (m_registro.contiene(percorso)) {
+            m_registro.rimuovi(percorso, tenendoNome);
+            salva();
+        } else if (nellaCartellaPrivata(percorso)) {
+            QFile::remove(percorso);
+        }
+    }
+
+    // The identity of the file at percorso, where it is the run's own.
+    std::optional<IdentitaFile> identitaPropria(const QString &percorso) const
+    {
+        if (m_registro.contiene(percorso))
+            return m_registro.dellEsecuzione(percorso);
+        if (!nellaCartellaPrivata(percorso))
+            return std::nullopt;
+        // The private folder is the run's alone: what is there is its own.
+        const Descrittore file(apriInLettura(percorso));
+        return file.fd() >= 0 ? identitaDi(file.fd()) : std::nullopt;
+    }
+
+    // Renames the run's file `da` to `a`, with the record right before and after: 0, or the errno of the
+    // refusal, with both files and the record as they were.
+    int rinomina(const QString &da, const QString &a, const IdentitaFile &identita)
+    {
+        const bool registrato = m_registro.contiene(a);
+        if (registrato) {
+            m_registro.aggiungi(a, identita);
+            salva();
+        }
+        if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0) {
+            const int errore = errno;
+            if (registrato) {
+                m_registro.togli(a, identita);
+                salva();
+            }
+            return errore;
+        }
+        if (registrato)
+            m_registro.conferma(a, identita);
+        m_registro.dimentica(da);
+        salva();
+        return 0;
+    }
+
+    // The copy has no name until it is whole, so that a run killed meanwhile leaves nothing of it. False,
+    // with both files as they were, also where the file system of `a` knows no files without a name.
+    bool spostaCopiando(const QString &da, const QString &a, const IdentitaFile &identita)
+    {
+        const Descrittore origine(apriInLettura(da));
+        const Descrittore copia(::open(QFile::encodeName(QFileInfo(a).path()).constData(),
+                                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (origine.fd() < 0 || copia.fd() < 0 || !copiaContenuto(origine.fd(), copia.fd()))
+            return false;
+        // The copy may have taken long: `da` must be the same file still, and `a` still the run's.
+        if (identitaDi(origine.fd()) != identita || m_registro.occupato(a))
+            return false;
+        const std::optional<IdentitaFile> nuova = identitaDi(copia.fd());
+        if (!nuova)
+            return false;
+        const QString accanto = collegaAccanto(copia.fd(), a, *nuova);
+        if (accanto.isEmpty())
+            return false;
+        if (rinomina(accanto, a, *nuova) != 0) {
+            elimina(accanto, false);
+            return false;
+        }
+        elimina(da, false);
+        return true;
+    }
+
+    // Gives the whole file without a name open as fd a free name beside `a`, in the record from before
+    // it takes it; empty where it can have none. A file already there is never replaced.
+    QString collegaAccanto(int fd, const QString &a, const IdentitaFile &identita)
+    {
+        const QByteArray senzaNome = "/proc/self/fd/" + QByteArray::number(fd);
+        for (int n = 1; n <= TentativiNome; ++n) {
+            const QString nome = a + u'.' + QString::number(n);
+            if (m_registro.contiene(nome))
+                continue;
+            const bool registrato = !nellaCartellaPrivata(nome);
+            if (registrato) {
+                m_registro.aggiungi(nome, identita);
+                salva();
+            }
+            if (::linkat(AT_FDCWD, senzaNome.constData(), AT_FDCWD, QFile::encodeName(nome).constData(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                return nome;
+            const int errore = errno;
+            if (registrato) {
+                m_registro.dimentica(nome);
+                salva();
+            }
+            if (errore != EEXIST)
+                break;
+        }
+        return {};
+    }
+
     bool salva()
     {
         if (::getpid() != m_processo)
